The expense donut treats two names as different when they read the same on screen but are encoded differently. Burmese marks typed in another order do this, and so does an accented letter stored whole or as a letter plus its mark. One kind of expense is then split over several sections with the same label, which understates it and can push another name into the rest. Names that are canonically equivalent in Unicode should count as one, shown in the spelling of the newest expense. Grouping should also stand apart from the share arithmetic, with other results unchanged.

The donut in expenseSections is meant to show one section per kind of expense. Today two stored names belong together when their texts, trimmed and passed through toCaseFolded(), are equal code unit by code unit. The QHash named groupOf is keyed by that folded text, and so is the test against otherKey. Trimming and case folding therefore decide alone what counts as one name.

That is too strict for the text this program handles. In Burmese, the asat (U+103A) and the dot below (U+1037) often sit on the same consonant, and either can be typed first. Both orders are canonically equivalent in Unicode and normally look the same, yet they are different QStrings. Latin text has the same trouble with an accented letter, which can be one code point or a base letter followed by a combining mark. Case folding does not reconcile either pair.

The effect is worse than a duplicate legend entry. The header allows three named sections and gathers what remains under otherLabel(), so a name split in two can use two of those places and send a real third name into the rest. The ranking suffers as well, because each half competes with its own smaller sum.

Qt already has the tool: QString::normalized with NormalizationForm_C puts canonically equivalent texts into one form. I apply it to the folded text, in that order, for two reasons. Folding can take a composed letter apart, so normalising last leaves the key in one form. Also, two names whose folded texts are equal today must get equal keys tomorrow, because the same input to normalized gives the same output. No group that exists now can be broken up, and groups can only merge.

I choose form C and not a compatibility form. NormalizationForm_KC would also merge characters that look different, such as a superscript digit and an ordinary one, and a shop may distinguish names that way on purpose. Canonical equivalence is the narrower promise. Doing this in the data store is not a real alternative, since the comment on ExpenseNameSum already says SQLite cannot compare names that way for every script.

The smallest version would change the two expressions that call toCaseFolded(). I do not want that, because the key of a stored name and the key of otherLabel() must follow the same rule, and two separate expressions can drift apart. A single nameKey function states the rule once, and both keys come from it. It also gives the explanation about mark order an obvious home.

The function also mixes several jobs: it builds keys, merges groups, ranks them, picks sections and computes shares. I move the first three into a small NameGroups class in an anonymous namespace, with NameGroup holding the merged name, amount and newest id. expenseSections then feeds it the stored names and asks for largestFirst() and rest(). Everything stays local to this source file, so the public interface is untouched and the dashboard screen calls it as before.

Take largest as 1000 and three stored names. "Café" with U+00E9 has parts 1.0 and newestId 3, "Café" written as e plus U+0301 has parts 0.5 and newestId 7, and "Rent" has parts 1.2 and newestId 5. The present lines make three groups, ranked Rent, Café, Café, with shares of about 44.4, 37.0 and 18.5 percent. With the shared key, the two Café entries become one group of 1.5 that ranks ahead of Rent. The shares become about 55.6 and 44.4 percent, and the label is the spelling under id 7.

A second input shows the lost place. One Burmese name is stored in both mark orders with parts 1.0 and 0.9, beside "Rent" at 0.8 and "Fuel" at 0.5. Today the two spellings and Rent take the three named sections, so Fuel appears only as the rest, at 15.625 percent. Afterwards the Burmese name stands at 1.9, or 59.375 percent, followed by Rent at 25 and Fuel at 15.625 under its own name. No rest is left to show.

Several details have to survive the move. A stored name whose newestId is 0 has no finite price and is still skipped before it reaches the groups. An empty key, or the key of otherLabel(), still adds its parts to the rest. The first entry of a group must set its name and id directly, not be compared with a default id of 0, so I append a complete NameGroup and merge only later entries into it. Equal amounts still rank by the higher newestId, which matters because the names arrive in no particular order.

The displayed label stays the trimmed stored text of the newest expense, not the normalised key. The key is folded to lower case, so it would be wrong in the legend anyway, and showing what the user last typed matches what the header promises. The header's comment speaks only of case; that remains true, although it says less than the code now does. The extra cost is one normalisation per stored name, which is small beside the folding and hashing already done for each.

A test should pass the two Burmese orders as separate ExpenseNameSum entries and expect one section with the summed amount, whichever entry comes first in the list. The composed and decomposed Latin pair deserves the same check, with the label taken from the higher newestId. I would also pin the case where merging two spellings frees a named section for another expense. One more check should use names that differ by a real accent, such as "Cafe" and "Café", and expect them to stay apart.

@@ -10,6 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What tells one expense name from another: neither its case nor how its characters are encoded.
+// Burmese marks typed in another order (the asat before or after the dot below), or a letter
+// stored whole or as a letter and its mark, are the same name to the reader. Normalised last,
+// since folding can take a composed letter apart.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The expenses of one name, however it was spelled.
+struct NameGroup {
+    QString name;  // the spelling of the group's newest expense
+    double amount = 0.0;
+    qint64 newestId = 0;
+};
+
+// The stored names gathered into groups by nameKey, and the sum of those that get no group:
+// without a name, or already named as the rest.
+class NameGroups {
+  public:
+    void add(const ExpenseNameSum& stored) {
+        const QString name = stored.name.trimmed();
+        const QString key = nameKey(name);
+        if (key.isEmpty() || key == _otherKey) {
+            _rest += stored.parts;
+            return;
+        }
+        const auto found = _groupOf.constFind(key);
+        if (found == _groupOf.cend()) {
+            _groupOf.insert(key, _groups.size());
+            _groups.append({name, stored.parts, stored.newestId});
+            return;
+        }
+        NameGroup& group = _groups[*found];
+        group.amount += stored.parts;
+        if (stored.newestId > group.newestId) {
+            group.name = name;
+            group.newestId = stored.newestId;
+        }
+    }
+
+    // Of equal sums, the group met first in the expenses listed newest first.
+    QList<NameGroup> largestFirst() const {
+        QList<NameGroup> sorted = _groups;
+        std::sort(sorted.begin(), sorted.end(), [](const NameGroup& a, const NameGroup& b) {
+            return a.amount != b.amount ? a.amount > b.amount : a.newestId > b.newestId;
+        });
+        return sorted;
+    }
+    double rest() const { return _rest; }
+
+  private:
+    const QString _otherKey = nameKey(DashboardFigures::otherLabel());
+    QList<NameGroup> _groups;
+    QHash<QString, qsizetype> _groupOf;  // the index in _groups by key
+    double _rest = 0.0;
+};
+
+}  // namespace
 
 RevenueBars DashboardFigures::revenueBars(const std::array<double, 12>& months) {
     RevenueBars bars{};
@@ -30,47 +91,20 @@
 }
 
 QList<ExpenseSection> DashboardFigures::expenseSections(const ExpenseSums& expenses) {
-    struct Group {
-        QString name;  // the spelling of the group's newest expense
-        double amount = 0.0;
-        qint64 newestId = 0;
-    };
     // The data store sums each stored name's prices as parts of the largest one, so no group's
     // sum can leave the doubles however large the prices are; a price that is no finite number
     // has no share and is left out (a file written elsewhere).
     const double largest = expenses.largest;
     if (!(largest > 0.0) || !std::isfinite(largest))
         return {};
-    const QString otherKey = otherLabel().toCaseFolded();
-    QList<Group> groups;
-    QHash<QString, qsizetype> groupOf;
-    double rest = 0.0;
+    NameGroups grouped;
     for (const ExpenseNameSum& stored : expenses.names) {
         if (stored.newestId == 0)
             continue;  // no finite price under the name
-        const QString name = stored.name.trimmed();
-        const QString key = name.toCaseFolded();
-        if (key.isEmpty() || key == otherKey) {
-            rest += stored.parts;
-            continue;
-        }
-        const auto found = groupOf.constFind(key);
-        if (found == groupOf.cend()) {
-            groupOf.insert(key, groups.size());
-            groups.append({name, stored.parts, stored.newestId});
-            continue;
-        }
-        Group& group = groups[*found];
-        group.amount += stored.parts;
-        if (stored.newestId > group.newestId) {
-            group.name = name;
-            group.newestId = stored.newestId;
-        }
+        grouped.add(stored);
     }
-    // The largest first; of equal sums, the group met first in the expenses listed newest first.
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.amount != b.amount ? a.amount > b.amount : a.newestId > b.newestId;
-    });
+    const QList<NameGroup> groups = grouped.largestFirst();
+    double rest = grouped.rest();
 
     QList<ExpenseSection> sections;
     for (qsizetype i = 0; i < groups.size(); ++i) {
